When an icon's four best files are already recorded as undecodable, they still use up all four tries, so the application shows no picture of its own even if a fifth file would work. Files known to be undecodable should not count towards that limit.

`namedImage` uses one number for two purposes. `attempt` tells `lookup_.find` how many better files to leave out, and it is also compared with `maximumTries`, which is 4. Whatever `fileImage` does with a file, a null image costs one of the four rounds. The comment on `maximumTries` speaks of files tried, but a file in the undecodable record is deliberately not tried again; `fileImage` probably just returns a null image for it. Since that record is kept across restarts, the loss is permanent until one of those files or the launcher's version changes.

Take an icon with five files, of which the first four are in the record and the fifth is a sound PNG. At present `attempt` runs from 0 to 3, each round gives a null image, and the loop ends before `find` is asked with 4. With separate counters, the first four files are passed over while `tries` stays 0. Then `find` is called with `skip` equal to 4, `tries` becomes 1 and the PNG is decoded. If the first four files are merely broken and not in the record, `tries` reaches 4 after them and the fifth is still not opened, as today.

Raising `maximumTries` would only move the problem, and it would allow more expensive decoding for one icon. I would rather have `fileImage` report why it has no picture, but it is a private member returning a `QImage`, and its declaration is in the header, which I want to leave alone. So the loop asks the record itself, through a small local helper that opens the file and takes its state. The price is one extra open per candidate, which is small beside decoding. The helper refuses a path with a NUL, because the C string would be cut short and name another file.

A file whose state cannot be taken still counts as a try and goes to `fileImage`. The loop still ends, because `skip` grows in every round and `find` returns none once the icon has no further file. The "next best file" message has to depend on `skip`, so that it also appears when the better files were passed over. A test should put four files in the record, add a good fifth and expect its picture; a second one should keep the limit of four for broken files that are not in the record.

@@ -34,6 +34,17 @@
 
 // The extensions of a bundle's icon file that its property list may leave out.
 constexpr std::array bundleIconExtensions{""_L1, ".icns"_L1, ".png"_L1, ".tiff"_L1};
+
+// The present state of the file at a path. None: it cannot be opened, or is not a regular file.
+std::optional<FileState> stateAt(const QString& path) {
+    const auto name = QFile::encodeName(path);
+    // A NUL would cut the C string short and open another path.
+    if (name.contains('\0')) {
+        return std::nullopt;
+    }
+    const auto file = openForReading(AT_FDCWD, name.constData());
+    return file.isOpen() ? fileState(file, name.toStdString()) : std::nullopt;
+}
 
 } // namespace
 
@@ -78,15 +89,22 @@
 }
 
 QImage LinuxApplicationIcons::namedImage(const QString& icon, int edge) const {
-    for (int attempt = 0; attempt < maximumTries; ++attempt) {
-        // The attempt number asks lookup for the next best file; a file without a picture moves on
-        // to the next, up to four, and a missing one ends the search.
-        const auto file = lookup_.find(icon, edge, attempt);
+    int tries = 0;
+    for (int skip = 0; tries < maximumTries; ++skip) {
+        // A file without a picture moves on to the next best one, up to four tries, and a missing
+        // one ends the search.
+        const auto file = lookup_.find(icon, edge, skip);
         if (!file) {
             break;
         }
+        // Not decoded again, so it does not count as a try.
+        if (const auto state = stateAt(*file); state && undecodable_.contains(*state)) {
+            qCDebug(iconsLog) << "known as undecodable:" << *file;
+            continue;
+        }
+        ++tries;
         if (auto image = fileImage(*file, edge); !image.isNull()) {
-            if (attempt > 0) {
+            if (skip > 0) {
                 qCDebug(iconsLog) << "next best file for" << icon << *file;
             }
             return image;
